When a word arrives with fewer than three wrong answers, the gap is filled with the first translations of other words in the run. These are checked only as whole texts. For a word translated "дом, здание", another word's translation "здание" can therefore be offered as a wrong answer, although a learner who picks it is right. Please prefer translations that have no meaning in common with the correct answer, ignoring letter case and remarks in brackets. If the run has too few of those, the overlapping ones should still be used before placeholders. Distractors supplied with the word stay as they are.

The gap-filling code walks `candidates.entries` in run order and collects translations until `usable` holds `missing` of them. Another word's translation is refused only if its comparison form equals `answerForm`, equals `excludedForm`, or is already in `seen`. The comparison form is the whole text, lower-cased and trimmed, so the tests catch "Дом" against "дом" but see nothing in common between "здание" and "дом, здание".

That is a weakness for a vocabulary question, because one translation text often lists several meanings. Two words of one run can easily be near-synonyms, and runs built around a topic probably make this more likely. The learner then sees two defensible options, and the one that is not marked correct counts as a mistake.

Take a word with the translation "дом, здание", no distractors of its own, and a run whose other translations are "здание", "кот", "собака" and "дерево", in that order. `missing` is 3. The present loop accepts "здание", "кот" and "собака" and stops before it reaches "дерево". The question then offers "здание" as a wrong answer to a word that means exactly that.

The cause is the unit of comparison, so I want to compare single meanings in addition to whole texts. A helper, `optionsMeaningsOf`, splits a translation at commas, semicolons, slashes and the Chinese enumeration comma, with the full-width comma and semicolon included, since the app's own texts are Chinese. Each piece goes through `optionsComparisonForm`, so case and outer spaces are treated as they already are for whole texts. Inner runs of spaces are collapsed first, because taking a remark out of the middle of a phrase leaves two spaces behind.

Remarks in brackets need their own rule. In "банк (финансы, деньги)" the comma belongs to the remark, and splitting there would produce a piece like "деньги)", which is no meaning of the word. I therefore skip everything inside round brackets, ASCII or full-width, and keep a depth counter so that nested brackets work. That text yields the single meaning "банк", which also lets it match a plain "банк" elsewhere in the run.

Malformed text must not cause trouble either. An opening bracket that is never closed hides the rest of the text, so "дом (здание" yields just "дом". A closing bracket without an opening one is kept as an ordinary character. Doubled or trailing separators give blank pieces, which are dropped; otherwise two translations that both end in a comma would appear to share an empty meaning.

The next question is what to do with a translation that overlaps. The simplest rule is to refuse it, next to the existing `continue`. However, in a short run that would turn a real option into a numbered placeholder, which a learner recognises as filler at once. It would also take away options that such runs get today, and the splitting is only a heuristic: two whole-sentence translations can share an opening such as "да," without meaning the same.

So I make it a preference. An overlapping translation goes into a second list, `sharing`, and the walk continues. Once the walk ends, whatever `usable` still lacks is taken from `sharing`. In the example above, "здание" is set aside, "кот", "собака" and "дерево" fill `usable`, and `generateDistractors` receives those three. If "дерево" is not in the run, `usable` ends with "кот" and "собака", one place is open, and "здание" fills it, so the same three texts are passed as today and no placeholder is needed for the gap.

The answer itself has two sources in this function: `word.translation` and `correct.text`. They can differ when the word carries an option already marked correct, which is why the loop compares against both `answerForm` and `excludedForm`. I follow that and unite the meanings of both texts into `answerMeanings`. Checking just one of them would let a meaning through that the other text states openly. The set is computed once before the loop, so only the candidate's own text is split per step.

The split comes after the existing cheap tests, so a refused or repeated translation never reaches it. The form is still recorded in `seen` before a translation is set aside, so neither list can contain two texts with the same form. `sharing` is capped at `missing` entries, since no more than that can ever be used. The final `mid` call takes at most `missing - usable.size()` entries, which is zero when the walk found enough, so `usable` never grows beyond `missing`.

The walk can now run longer. Today it stops at the first `missing` acceptable translations, whereas now it passes over the overlapping ones and, in the worst case, reaches the end of the run. For ordinary runs with few overlaps it still ends early, because the `break` counts `usable` alone. I consider that a fair price, since each extra step costs one short scan of a translation.

`generateDistractors` needs nothing new. It accepts a list, a count and the excluded texts, and returns its choice in random order, so putting the set-aside texts after the others does not reveal anything in the finished question. With a fixed seed, a run that falls back on an overlapping translation can show its options in another order than today, because the list handed over may be arranged differently. Runs without any overlap hand over the same list as before. The branch for a run with no other word depends on `anyOther`, which is set before any of these tests, so its log message appears in the same cases.

I leave the distractors that arrive with the word alone. Whoever supplied them chose them for this word, and replacing them on the strength of a text heuristic is a different decision from choosing among arbitrary translations of the run. The public signatures also stay as they are: the conversion service builds its candidates once and passes them in for every word, and that call works unchanged. All the new code is a few constants, one helper in the anonymous namespace and some local variables.

Tests should pin down both sides of the preference: the four-translation run above must offer "дерево" and not "здание", and the three-translation run must still offer "здание" and no placeholder. Further cases are worth having for a full-width separator, for a difference in case, and for a bracketed remark whose inner word matches another translation and must not count as an overlap. A word whose marked option differs from its translation should show that the meanings of both texts are respected. Since the options are shuffled, these checks should compare sets of texts and not positions.

@@ -4,6 +4,9 @@
  * last from numbered placeholders, and the result is shuffled. Texts are compared against the
  * correct one at several stages, so that no wrong option repeats it exactly. The random source is
  * shared with the distractor generator when this class creates that generator.
+ *
+ * A translation can list several meanings. Among the translations of other words, those that have
+ * a meaning in common with the correct answer are used only when the run offers too few others.
  */
 #include "modules/traditional_learning/services/learning_options_builder_service.h"
 
@@ -13,11 +16,18 @@
 #include "widgets/effects/effect_random.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
 constexpr int kOptionsWanted = 4;
 constexpr int kDistractorsWanted = 3;
+
+// Any of these ends one meaning within a translation: "дом, здание" and "家；房子" hold two each.
+constexpr QStringView kMeaningSeparators = u",;/，；、";
+// Brackets around a remark, which is not part of the meaning it stands beside.
+constexpr QStringView kRemarkOpeners = u"(（";
+constexpr QStringView kRemarkClosers = u")）";
 
 void optionsBuilderLog(const QString &message)
 {
@@ -29,6 +39,39 @@
 QString optionsComparisonForm(const QString &text)
 {
     return text.toLower().trimmed();
+}
+
+// The single meanings of a translation, each in its comparison form. Remarks in brackets are left
+// out: "Банк (финансы, деньги), берег" gives "банк" and "берег". A bracket that is never closed
+// hides the rest of the text.
+QSet<QString> optionsMeaningsOf(const QString &translation)
+{
+    QSet<QString> meanings;
+    QString current;
+    const auto finishMeaning = [&meanings, &current] {
+        // A remark taken out of the middle leaves two spaces, hence simplified().
+        const QString form = optionsComparisonForm(current.simplified());
+        // Doubled or trailing separators give blank pieces, which would match each other.
+        if (!form.isEmpty())
+            meanings.insert(form);
+        current.clear();
+    };
+    int remarkDepth = 0;
+    for (const QChar c : translation) {
+        if (kRemarkOpeners.contains(c)) {
+            ++remarkDepth;
+        } else if (remarkDepth > 0) {
+            // Separators in here belong to the remark and end no meaning.
+            if (kRemarkClosers.contains(c))
+                --remarkDepth;
+        } else if (kMeaningSeparators.contains(c)) {
+            finishMeaning();
+        } else {
+            current.append(c);
+        }
+    }
+    finishMeaning();
+    return meanings;
 }
 
 // Takes the first option marked correct; without one it builds the option from the word's
@@ -93,11 +136,17 @@
     if (distractors.size() < kDistractorsWanted) {
         // Only the gap is filled: one usable distractor from the word leaves 2 missing.
         const int missing = kDistractorsWanted - int(distractors.size());
-        // The generator takes the first usable candidates in run order: walk the run only until
-        // enough are found, with the generator's own tests, and hand it just those.
+        // The generator takes the first usable candidates in the order given: walk the run only
+        // until enough are found, with the generator's own tests, and hand it just those.
         const QString answerForm = optionsComparisonForm(word.translation);
         const QString excludedForm = optionsComparisonForm(correct.text);
+        // The marked option can differ from the translation, so the meanings of both count.
+        QSet<QString> answerMeanings = optionsMeaningsOf(word.translation);
+        answerMeanings.unite(optionsMeaningsOf(correct.text));
         QStringList usable;
+        // Translations that share a meaning with the answer. A learner could rightly pick one, so
+        // they only fill what `usable` leaves open.
+        QStringList sharing;
         QSet<QString> seen;
         // Tells a run with no other word, which is logged, from one whose other translations all
         // fail the tests; in the second case the generator is still called, with an empty list.
@@ -112,10 +161,19 @@
             if (form == answerForm || form == excludedForm || seen.contains(form))
                 continue;
             seen.insert(form);
+            // For the answer "дом, здание" the translation "здание" is set aside here.
+            if (optionsMeaningsOf(translation).intersects(answerMeanings)) {
+                if (sharing.size() < missing)
+                    sharing.append(translation);
+                continue;
+            }
             usable.append(translation);
             if (usable.size() >= missing)
                 break;
         }
+        // Still better than a numbered placeholder, which a learner recognises at once. Takes
+        // nothing when the walk found enough.
+        usable += sharing.mid(0, missing - usable.size());
         if (!anyOther)
             optionsBuilderLog(QStringLiteral("没有可用的备选翻译: ") + word.word);
         else
